The dock-widget resize handle is drawn by two nearly identical blocks, one for the horizontal case and one for the upright case. Each repeats the same colours and positions, so a change to the look has to be made twice and can easily drift apart. The choice of the wrapped style likewise repeats one attempt per style name. Please simplify both, so that the handle's look and the order of preferred styles are each stated once. The pixels drawn, the caller's pen afterwards and the style that gets picked must stay exactly as they are.

The handle drawing in drawPrimitive starts by unpacking option->rect into x1, y1, x2 and y2, saves the painter's pen, and then branches on State_Horizontal. Each branch sets a pen from the light, dark and shadow brushes of the palette in turn and draws one line after each. The two branches therefore hold six setPen calls and six drawLine calls for what is really one design of three lines.

The comment in the else branch already says so: it calls the upright case the same three lines turned upright. Nothing in the code enforces that, though. If someone moves the dark line by one pixel, or swaps a palette role, and touches only one branch, horizontal and upright handles stop matching, and the compiler has nothing to say about it. That is the weakness I want to remove.

What differs between the branches is only the axis. In both, the light line lies on the near edge, the dark line one pixel before the far edge, and the shadow line on the far edge. If I measure a line's position as an offset across the handle, from the top when it is horizontal and from the left when it is upright, the offsets are 0, last - 1 and last in both cases. Here last is the height minus one for a horizontal handle and the width minus one for an upright one.

So I split the drawing into two small functions in the anonymous namespace. drawHandleLine sets the pen and turns an offset into a line along the rectangle, and it is the place that knows how the axis maps to coordinates. drawResizeHandle computes last, saves the pen, asks for the three lines and puts the pen back. drawPrimitive then only has to call drawResizeHandle after its forwarding branch, which makes its role as a dispatcher plain.

I considered keeping one set of drawing code and rotating the painter for the upright case. That would touch the transform as well as the pen, so there would be more of the caller's state to restore, and a rotation by 90 degrees is an easy way to end up one pixel off. A transposed rectangle has a similar problem, because each line would have to be swapped back before it is drawn. Plain integer offsets avoid both, and they keep the arithmetic close to what stands there today.

I also considered a table of colour roles and offsets with a loop over it. Two of the three offsets depend on the size of the rectangle, so the table would need a way to say which edge an offset counts from. For three lines that is more machinery than three calls, and the calls read in the order in which the lines are painted.

The arithmetic has to agree exactly. Take a horizontal rectangle of 100 by 6 at 0,0. Today getCoords gives x2 = 99 and y2 = 5, so the light line is at y = 0, the dark one at y = 4 and the shadow at y = 5, each from x = 0 to x = 99. With offsets, last is 6 - 1 = 5, the offsets are 0, 4 and 5, and the lines run from rect.left() = 0 to rect.right() = 99, which is the same result. For an upright handle of 6 by 100 at 10,20, today x2 is 15 and y2 is 119, so the lines stand at x = 10, 14 and 15. In the new form last is again 5, and 10 + 0, 10 + 4 and 10 + 5 give the same columns, running from y = 20 to y = 119.

Very thin rectangles need a look too, because offsets can go below zero. With a height of 1, y2 equals y1, so today the dark line lands at y1 - 1, outside the rectangle. The new offset last - 1 is then -1, which gives the same row. It is tempting to clamp this, but it would change what is painted, and this is meant to be a pure simplification. The painting order also stays light, dark, shadow, which matters where lines fall on the same row: with a height of 1, the shadow still covers the light line.

The pen handling moves together with the drawing. The painter belongs to the caller, so drawResizeHandle reads painter->pen() before the first line and sets it again after the last one. I leave that responsibility out of drawHandleLine, since saving and restoring around each single line would be pointless work, and its comment says that the pen it sets remains. Both functions use the option and the painter without checking them. That matches the present drawing code, which does the same once the early return above it has been passed.

createWrappedStyle has a smaller case of the same problem. It writes the pair of create and return once for "windowsxp" and once for "windows", so the order of preference is spread over repeated control flow. A local array of the two names with a loop over it states the order once. The loop returns the first style that is not null, and the QCommonStyle fallback after it stays as it is. If the factory knows only "windows", the first name yields null and the second is returned, just as now; if it knows neither, the loop ends and the common style is created. A style that has been found still ends the search at once, so no second style is created and leaked.

For callers nothing changes. The existing test calls drawPrimitive with PE_IndicatorDockWidgetResizeHandle, an option and a painter, and it compares pixelMetric and styleHint answers with those of the wrapped style. The new functions have internal linkage, so the class declaration is not involved, and what they use comes from QPainter, QStyleOption and QStyle, which this code already relies on.

A test for this should paint the handle into an image in both orientations and compare the near edge and the last two rows or columns with the light, dark and shadow colours. A rectangle that does not start at 0,0 is worth including, because it catches an offset that is not added to rect.top() or rect.left(). It should also set a distinctive pen beforehand and check that the painter has that same pen afterwards.

@@ -11,15 +11,45 @@
 #include <QStyleOption>
 
 namespace {
+// Draws one line of the dock-widget resize handle, running the whole length of the rectangle. The
+// offset counts pixels across the handle: down from the top edge if it is horizontal, to the right
+// from the left edge if it is upright. The pen set here stays on the painter.
+void drawHandleLine(QPainter* painter, const QRect& rect, bool horizontal, int offset, const QColor& color)
+{
+    painter->setPen(color);
+    if (horizontal)
+        painter->drawLine(rect.left(), rect.top() + offset, rect.right(), rect.top() + offset);
+    else
+        painter->drawLine(rect.left() + offset, rect.top(), rect.left() + offset, rect.bottom());
+}
+
+// Draws the whole handle: light on the near edge, dark and shadow on the last two rows or columns.
+// A horizontal rectangle of 100 by 6 at 0,0 has the light line at y = 0, the dark one at 4 and the
+// shadow at 5; an upright one of 6 by 100 has them at the same values of x.
+void drawResizeHandle(const QStyleOption* option, QPainter* painter)
+{
+    const QRect& rect = option->rect;
+    const bool horizontal = option->state & QStyle::State_Horizontal;
+    const int last = (horizontal ? rect.height() : rect.width()) - 1;
+
+    const QPen oldPen = painter->pen();
+    drawHandleLine(painter, rect, horizontal, 0, option->palette.light().color());
+    drawHandleLine(painter, rect, horizontal, last - 1, option->palette.dark().color());
+    drawHandleLine(painter, rect, horizontal, last, option->palette.shadow().color());
+    // The painter belongs to the caller, who may go on drawing with it, so its pen is put back.
+    painter->setPen(oldPen);
+}
+
 // Tries the styles in order of preference. The factory answers null for a name it does not know,
 // which moves on to the next; the last choice needs no plugin, so m_style is never null. The
 // caller owns the result.
 QStyle* createWrappedStyle()
 {
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("windowsxp")))
-        return style;
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("windows")))
-        return style;
+    const QString names[] = {QStringLiteral("windowsxp"), QStringLiteral("windows")};
+    for (const QString& name : names) {
+        if (QStyle* style = QStyleFactory::create(name))
+            return style;
+    }
     return new QCommonStyle;
 }
 } // namespace
@@ -50,30 +80,7 @@
         m_style->drawPrimitive(element, option, painter, widget);
         return;
     }
-    int x1, y1, x2, y2;
-    // getCoords gives inclusive corners: a 100 by 6 rectangle at 0,0 has x2 = 99 and y2 = 5. In
-    // the horizontal case the light line is then at y = 0, the dark one at 4 and the shadow at 5.
-    option->rect.getCoords(&x1, &y1, &x2, &y2);
-    const QPen oldPen = painter->pen();
-    if (option->state & State_Horizontal) {
-        painter->setPen(option->palette.light().color());
-        painter->drawLine(x1, y1, x2, y1);
-        painter->setPen(option->palette.dark().color());
-        painter->drawLine(x1, y2 - 1, x2, y2 - 1);
-        painter->setPen(option->palette.shadow().color());
-        painter->drawLine(x1, y2, x2, y2);
-    } else {
-        // The same three lines turned upright: light on the left edge, dark and shadow on the two
-        // rightmost columns.
-        painter->setPen(option->palette.light().color());
-        painter->drawLine(x1, y1, x1, y2);
-        painter->setPen(option->palette.dark().color());
-        painter->drawLine(x2 - 1, y1, x2 - 1, y2);
-        painter->setPen(option->palette.shadow().color());
-        painter->drawLine(x2, y1, x2, y2);
-    }
-    // The painter belongs to the caller, who may go on drawing with it, so its pen is put back.
-    painter->setPen(oldPen);
+    drawResizeHandle(option, painter);
 }
 
 void CKrWindowsStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
